Several grid tests look at the table through one record or one count. A title click is checked by the first name only, a toggled tick by the record the cursor is on, and a shift or Ctrl selection mostly by how many rows it holds. A wrong order further down, a tick changed on a neighbour, or the wrong rows selected would pass. The sorting, ticking and multi-selection tests should state which records are expected across the list. Also cover sorting by a second title, ticking after the table has moved, and deleting selected rows that are not adjacent.

The fixture can tell a test two things about the data: Name() returns the Jmeno value of the current record, and Ticked() returns its Vybrany value. Both read the record the table stands on and nothing else. A test that wants to say something about the whole list therefore has to move the cursor and ask again, and the present tests mostly settle for one record.

The title click test shows the gap most clearly. It fills the table with Karel, Adam, Zdena and Bohuš, clicks the name title, calls First and expects "Adam". After the second click it expects "Zdena". An order of Adam, Zdena, Karel, Bohuš satisfies the first check just as well as the right one, because three of the four positions are not looked at.

The tick test has the same limit. After Click(1, 1) it asks Ticked() on the current record and looks at what OnCellClick saw. If the toggle also changed Bohuš or Cyril, nothing there would notice. With the new check the expected value after the click is "Adam,Bohuš". A toggle that spilled over to Cyril would give "Adam,Bohuš,Cyril" and fail, while the present Ticked() would still be true.

For multi-selection the checks are mainly counts. After the Ctrl+click on row 5 the test expects 3 selected rows, and any three rows would do. The comment above that click speaks of adding a row, so the useful statement is that Adam, Bohuš and Emil are selected. After the plain click on row 3 it is Cyril alone.

I want one reader for all of this, and a comma-separated string suits it. A failing EXPECT_EQ then prints both lists side by side, and the expected value reads like the grid's rows. Listed takes a field name and a condition, walks the table from First until Eof, and joins the field's text for the records the condition accepts. Names, TickedNames and SelectedNames are short calls on top of it, and the text tick test can ask for the Stav field directly.

An alternative is to repeat SetRecNo and Name() for each row inside the tests. That needs two lines per record, leaves the cursor somewhere else each time, and makes it easy to forget a row. Returning a vector of names is also possible, but the string gives the same comparison with a shorter literal.

The walk must not disturb the test that calls it, since several of these checks sit between two user actions. Listed takes a bookmark first, goes back to it at the end, and keeps the controls disabled meanwhile, so the grid does not follow each step. The data set declares that EnableControls and the pending event belong together, so I expect the grid to refresh once when the walk is over. Its selection is a list of bookmarks, which a refresh should leave alone.

There is one condition on its use. Navigation in this data set leaves dsEdit and dsInsert through CheckBrowseMode, which posts a modified record and cancels an unmodified one. Calling Listed during an edit would therefore end that edit. The comment on the helper says so, and the places where I use it follow a finished fill, sort, click, key, toggle or deletion.

The selected rows are found by asking CurrentRowSelected at each record of the walk. This reads the grid's own list and gives the names in table order, whatever order the rows were clicked in. I keep these calls away from the middle of a run of shifted arrows, because the anchor of such a run is the grid's private matter and the test should not depend on how a refresh treats it.

The title test clicks only the name column, so I add a case that goes on to the number column. Two clicks on the name give "Zdena,Karel,Bohuš,Adam". The numbers probably grow in the order in which the names are passed to Fill, so the first click on the number title should give "Karel,Adam,Zdena,Bohuš" and the second one the reverse. Going back to the name must start ascending again, which shows that a descending order is not carried over from one column to the other.

For ticks I add a case where the table moves by itself, through SetRecNo, before the space is sent. With Adam, Bohuš, Cyril and David, Fill probably ticks every second record, so the list starts as "Bohuš,David", and the test states that first. A space on record 3 gives "Bohuš,Cyril,David", and a space on record 2 then gives "Cyril,David". Both directions of the toggle are pinned down, together with the records that must stay as they are.

The text tick test ends with row 2 going from "Yes" to "Ano" and then to "Ne". Reading the Stav field of the whole table afterwards gives "ano,Ne,x,a". This matters because "ano" and "a" count as ticked without being the first alternative, and a toggle on row 2 has no business rewriting them to "Ano".

Deletion gets a case with a gap between the selected rows. A plain click on row 2 and a Ctrl+click on row 4 select Bohuš and David, and answering Yes must leave "Adam,Cyril". A deletion that removed a run of two rows from the current one would also leave two records, so a count of 2 would not tell it from the right result, whereas the names do. I assert the selection before the key is sent, so that a wrong click is not mistaken for a wrong deletion.

The existing expectations all stay, including the checks with First and Name(), because they also say where the cursor is. The new ones are added next to them, and only the tests and their fixture are concerned, so the grid itself behaves as before. What remains to be confirmed by running the tests is the assumption about the refresh: if it did clear the selection, the count of 3 after the Ctrl+click would fail at once and show it.

@@ -178,6 +178,36 @@
     }
     AnsiString Name() const { return Form->Table->FieldByName("Jmeno")->AsString(); }
     bool Ticked() const { return Form->Table->FieldByName("Vybrany")->AsBoolean(); }
+    // The field's text in each record Accept agrees to, in the table's order and separated by
+    // commas. Accept is asked with the table standing on the record. The controls are disabled for
+    // the walk and the table returns to the record it came from, so a test can go on where it was.
+    // Meant for browse state: moving through the table would end an open edit or insert.
+    template <typename TAccept>
+    AnsiString Listed(const AnsiString& FieldName, TAccept Accept) {
+        TMemData* table = Form->Table;
+        const TBookmark start = table->GetBookmark();
+        AnsiString list;
+        table->DisableControls();
+        for (table->First(); !table->Eof(); table->Next()) {
+            if (!Accept()) continue;
+            if (!list.empty()) list += ",";
+            list += table->FieldByName(FieldName)->AsString();
+        }
+        table->GotoBookmark(start);
+        table->EnableControls();
+        return list;
+    }
+    AnsiString Listed(const AnsiString& FieldName) {
+        return Listed(FieldName, [] { return true; });
+    }
+    AnsiString Names() { return Listed("Jmeno"); }
+    AnsiString TickedNames() {
+        return Listed("Jmeno", [this] { return Ticked(); });
+    }
+    // In the table's order, whatever order the rows were selected in.
+    AnsiString SelectedNames() {
+        return Listed("Jmeno", [this] { return Grid->SelectedRows()->CurrentRowSelected(); });
+    }
     // EXPECT rather than ASSERT: a failed grab is reported, but the test still goes on with the
     // bitmap.
     std::unique_ptr<TBitmap> Shot() {
@@ -209,13 +239,16 @@
     Form->Table->SetSortedField("ID");
     Form->Table->First();
     EXPECT_EQ("Karel", Name());
+    EXPECT_EQ("Karel,Adam,Zdena,Bohuš", Names());
     // Title of grid column 2, the name: ascending order puts "Adam" first.
     Click(2, 0);  // Jmeno
     Form->Table->First();
     EXPECT_EQ("Adam", Name());
+    EXPECT_EQ("Adam,Bohuš,Karel,Zdena", Names());
     Click(2, 0);  // again: descending
     Form->Table->First();
     EXPECT_EQ("Zdena", Name());
+    EXPECT_EQ("Zdena,Karel,Bohuš,Adam", Names());
     EXPECT_EQ(2, Form->TitleClicks);
 
     // The marker: the descending triangle's 8-pixel base 3 pixels in from the
@@ -235,6 +268,29 @@
     const TRect other = OnShot(3, 0);
     for (Integer x = other.Right - 14; x < other.Right - 2; ++x)
         EXPECT_NE(clGray, shot->Canvas()->Pixel(x, top)) << x;
+}
+
+TEST_F(TVmDBGridTest, AnotherTitleSortsByItsOwnColumnStartingAscending) {
+    Form->PersistentColumns();
+    Grid->SetDataSource(Form->Source);
+    Form->Fill({"Karel", "Adam", "Zdena", "Bohuš"});
+    Form->SortOnTitleClicks();
+    // Two clicks leave the name column descending.
+    Click(2, 0);
+    Click(2, 0);
+    EXPECT_EQ("Zdena,Karel,Bohuš,Adam", Names());
+    // The numbers grow with the IDs, so ascending by number is the order the names were given in;
+    // the descending order of the name column is not carried over.
+    Click(3, 0);
+    EXPECT_EQ("Cislo", Form->Table->SortedField());
+    EXPECT_EQ("Karel,Adam,Zdena,Bohuš", Names());
+    Click(3, 0);
+    EXPECT_EQ("Bohuš,Zdena,Adam,Karel", Names());
+    // Back on the name title the order starts ascending again.
+    Click(2, 0);
+    EXPECT_EQ("Jmeno", Form->Table->SortedField());
+    EXPECT_EQ("Adam,Bohuš,Karel,Zdena", Names());
+    EXPECT_EQ(5, Form->TitleClicks);
 }
 
 TEST_F(TVmDBGridTest, RefusedOrAbandonedTitlePressFiresNoClick) {
@@ -278,6 +334,8 @@
     EXPECT_EQ(dsBrowse, Form->Table->State());  // posted
     ASSERT_EQ(1u, seenByCellClick.size());
     EXPECT_TRUE(seenByCellClick[0]);  // the toggle came first
+    // Bohuš, ID 2, was ticked from the start; only Adam joined.
+    EXPECT_EQ("Adam,Bohuš", TickedNames());
     Click(2, 1);  // the name column toggles nothing
     EXPECT_TRUE(Ticked());
     // Selected index 0 is the tick column, so a space acts on it.
@@ -291,6 +349,28 @@
     };
     SendKey(Grid, VK_SPACE);
     EXPECT_FALSE(Ticked());  // the handler kept the key
+    EXPECT_EQ("Bohuš", TickedNames());
+}
+
+TEST_F(TVmDBGridTest, SpaceTogglesTheRecordTheTableMovedToAndLeavesTheRest) {
+    Form->PersistentColumns();
+    Grid->SetDataSource(Form->Source);
+    Form->Fill({"Adam", "Bohuš", "Cyril", "David"});
+    // The even IDs start ticked.
+    EXPECT_EQ("Bohuš,David", TickedNames());
+    Grid->SetSelectedIndex(0);
+    // The table moves by itself, not through the grid; the space must follow it.
+    Form->Table->SetRecNo(3);
+    SendKey(Grid, VK_SPACE);
+    EXPECT_EQ("Cyril", Name());
+    EXPECT_EQ("Bohuš,Cyril,David", TickedNames());
+    // The other way: a ticked record loses its tick and its neighbours keep theirs.
+    Form->Table->SetRecNo(2);
+    SendKey(Grid, VK_SPACE);
+    EXPECT_EQ("Bohuš", Name());
+    EXPECT_EQ("Cyril,David", TickedNames());
+    // Posting the ticks neither moved nor lost a record.
+    EXPECT_EQ("Adam,Bohuš,Cyril,David", Names());
 }
 
 TEST_F(TVmDBGridTest, TextTicksFollowValueCheckedAlternativesWhenDrawnAndToggled) {
@@ -338,6 +418,8 @@
     EXPECT_EQ("Ano", Form->Table->FieldByName("Stav")->AsString());  // drawn unticked, so it ticks
     ASSERT_TRUE(Grid->ToggleCurrentCheck());
     EXPECT_EQ("Ne", Form->Table->FieldByName("Stav")->AsString());
+    // The other rows keep the text they had, even where it is not the first alternative.
+    EXPECT_EQ("ano,Ne,x,a", Listed("Stav"));
 }
 
 TEST_F(TVmDBGridTest, ClickOnAnEmptyListNeitherTogglesNorReportsTheClick) {
@@ -374,11 +456,14 @@
     SendKey(Grid, VK_UP, TShiftState{ssShift});  // past the anchor: Adam joins
     EXPECT_EQ("Adam", Name());
     EXPECT_EQ(2, Grid->SelectedRows()->Count());
+    EXPECT_EQ("Adam,Bohuš", SelectedNames());
     // Ctrl+click adds a row; a plain click starts again from the clicked one.
     Click(2, 5, MK_CONTROL);
     EXPECT_EQ(3, Grid->SelectedRows()->Count());
+    EXPECT_EQ("Adam,Bohuš,Emil", SelectedNames());
     Click(2, 3);
     EXPECT_EQ(1, Grid->SelectedRows()->Count());
+    EXPECT_EQ("Cyril", SelectedNames());
     EXPECT_EQ("Cyril", Name());
     // A plain arrow move clears the selection altogether.
     SendKey(Grid, VK_DOWN);
@@ -520,6 +605,24 @@
     EXPECT_EQ("David", Name());
     EXPECT_EQ(0, Grid->SelectedRows()->Count());
     // Any dialog the answerer was not prepared for would be listed here.
+    EXPECT_TRUE(answers.Unexpected().empty());
+}
+
+TEST_F(TVmDBGridTest, CtrlDeleteKeepsTheRowsBetweenTheSelectedOnes) {
+    Form->PersistentColumns();
+    Grid->SetDataSource(Form->Source);
+    Form->Fill({"Adam", "Bohuš", "Cyril", "David"});
+    Grid->SetMultiSelect(true);
+    // A plain click and a Ctrl+click leave Cyril unselected between the two rows.
+    Click(2, 2);
+    Click(2, 4, MK_CONTROL);
+    ASSERT_EQ("Bohuš,David", SelectedNames());
+    TModalAnswerer answers;
+    answers.ClickButton("Yes");
+    SendKey(Grid, VK_DELETE, TShiftState{ssCtrl});
+    // Two adjacent rows deleted would leave two records as well, so the names are compared.
+    EXPECT_EQ("Adam,Cyril", Names());
+    EXPECT_EQ(0, Grid->SelectedRows()->Count());
     EXPECT_TRUE(answers.Unexpected().empty());
 }
 
